The cloud sheet tests should check where the sheets must not draw. The stage blends the sky rows in place, but the per-pixel comparison looks at the sky rows alone, and the bad-settings test asks only for finite values, so a sheet that painted into the ground would pass both. Make both tests also fail when a ground pixel changes. In addition, cover the streak and ripple row functions at the widths of the lane cases: drawing a row must leave the rows next to it unchanged, because rows may run in parallel. A failure should say which pixel changed.

The sheet stage modifies an image in place, so it can go wrong in two ways: it can write a wrong value where it should draw, or it can write where it should not draw. The per-pixel test deals thoroughly with the first. It hands the images before and after the stage to CompareSheetPixels and expects no failures. That helper is documented to walk rows 0 to H/2 - 1, so a change below the sky adds nothing to cmp.failures or cmp.changed.

The bad-settings test does walk the whole pixel buffer, but it only asks std::isfinite of each float. Take an image 256 pixels wide and 128 high, where halfH is 64. Float 49152 is the first channel of row 64, column 0, which is ground. If a sheet turned that float from 0.5 into 0.7, the pixel comparison would still report 0 failures, and the finite check would accept 0.7 as well. With the ground compared against a copy taken before the stage, both tests fail and name row 64, column 0, with 0.5 and 0.7.

The second risk is a row function that writes into a neighbouring row. The columns are handled in blocks of kSheetLanes, which is 16, and the lanes past the last column are marked as no hit so that they are not blended. For a width of 100, the last block starts at column 96 and has 12 lanes past the end. If such a lane were blended, column 100 of row r would be the same memory as column 0 of row r + 1. Under a parallel loop that is also a data race, so I want a test aimed at the row functions themselves.

One helper can serve all of these checks. OtherRowsUntouched takes the two images and a predicate that says which rows may change. It skips equal floats first and asks the predicate only about a float that differs, so the usual pass over an untouched image stays cheap. It returns an AssertionResult instead of a count, because the first offending row and column, with the old and new values, is what somebody needs when the test breaks. The width comes from scene.q.W, which is also what the tests use for the sky loops.

For the row functions, the obvious approach is to draw one row on a fresh copy and compare the whole image, once for each sky row. That costs a full copy and a full scan per row, so it grows quadratically with the image height. I prefer to draw the rows of one parity on a single copy and then do the same for the other parity. Whatever a row spills into the row directly above or below lands in a row that was not drawn, and the last sky row has the ground beneath it. That takes two copies per pass.

The parity approach has a limit: a write that lands exactly two rows away inside the sky goes unnoticed. I accept that, because the realistic mistake is running over the end of a row, which reaches the next one. The predicate must also include row < halfH. Without it, ground rows of the drawn parity would count as allowed to change.

The widths come from SheetLaneCases, whose description includes a width that leaves a partial block at the end of each row. I use only the width and keep the ordinary day for everything else, since the extreme times and scales of those cases matter for the noise and not for which columns are written. Both covers of SheetDay are above zero, so the streak and the ripple pass are both exercised.

The comparison is by float value. A NaN written into a finite ground pixel differs and is caught, while a write of the same value is not seen. In the bad-settings loop, the copy has to be taken between building the scene and running the stage. The ground check goes before the loop of finite checks, because an ASSERT_TRUE failing there would end the test before the ground was looked at. The comment above that test should mention the ground rows too. The existing checks stay as they are.

@@ -71,6 +71,22 @@
     // Reads scene.settings, not the settings the scene was built from, so a test can change covers
     // on scene.settings after MakeSheetScene and the stage will see them.
     BlendCloudSheets(scene.settings, scene.q, scene.image, Serial());
+}
+
+// Checks that every row for which mayChange(row) is false holds the same floats in both images.
+// A failure names the first pixel that differs.
+template <typename MayChange>
+::testing::AssertionResult OtherRowsUntouched(const SheetScene& scene, const SkyImage& before,
+                                              const SkyImage& after, const MayChange& mayChange) {
+    const size_t rowFloats = static_cast<size_t>(scene.q.W) * 3;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (after.pixels[i] == before.pixels[i]) continue;
+        if (mayChange(static_cast<int>(i / rowFloats))) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / rowFloats << " col " << i % rowFloats / 3 << " changed from "
+               << before.pixels[i] << " to " << after.pixels[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The phase is a 0.75 / 0.25 mix of two ReferenceHg lobes with parameters 0.75 and -0.2. It peaks
@@ -307,6 +323,10 @@
                                   : ReferenceRipple(scene, lights, row, col, b);
                 });
             EXPECT_EQ(cmp.failures, 0) << what << cmp.firstFailures;
+            // The comparison covers the sky rows alone. The ground rows must keep their pixels.
+            EXPECT_TRUE(OtherRowsUntouched(scene, before, scene.image,
+                                           [&](int row) { return row < scene.q.halfH; }))
+                << what;
             const int pixels = scene.q.halfH * scene.q.W;
             // More than a twentieth of the sky and fewer than all of its pixels must change. This
             // keeps the comparison from passing on an empty or fully covered sheet.
@@ -503,7 +523,34 @@
     }
 }
 
-// Absurd settings: the stage finishes and every pixel stays finite.
+// Rows may run in parallel, so a row must not write into the next one, not even at a width that
+// leaves a partial block at its end. Only the rows of one parity are drawn at a time, so a spill
+// into an adjacent row lands where nothing may change.
+TEST(CloudSheets, RowsLeaveTheirNeighboursAlone) {
+    for (const testing::SheetLaneCase& c : testing::SheetLaneCases(1234.5)) {
+        SheetScene scene = testing::MakeSheetScene(SheetDay(c.W));
+        for (const CloudSheetPass& pass :
+             PrepareCloudSheets(scene.settings, scene.q, scene.image)) {
+            for (const int parity : {0, 1}) {
+                SkyImage drawn = scene.image;
+                SheetInputs in = pass.inputs;
+                in.image = &drawn;
+                for (int row = parity; row < scene.q.halfH; row += 2) {
+                    if (pass.kind == CloudSheetKind::kStreak) {
+                        StreakSheetRow(in, row);
+                    } else {
+                        RippleSheetRow(in, row);
+                    }
+                }
+                EXPECT_TRUE(OtherRowsUntouched(scene, scene.image, drawn, [&](int row) {
+                    return row < scene.q.halfH && row % 2 == parity;
+                })) << c.W << " parity " << parity;
+            }
+        }
+    }
+}
+
+// Absurd settings: the stage finishes, every pixel stays finite and the ground rows keep theirs.
 TEST(CloudSheets, BadSettingsKeepTheImageFinite) {
     // Each case applies one mutation to the base day at resolution 128. The stage must then finish
     // with every float in the image finite.
@@ -543,7 +590,11 @@
         SkySettings s = SheetDay(128);
         c.apply(s);
         SheetScene scene = testing::MakeSheetScene(s);
+        const SkyImage before = scene.image;
         RunStage(scene);
+        EXPECT_TRUE(OtherRowsUntouched(scene, before, scene.image,
+                                       [&](int row) { return row < scene.q.halfH; }))
+            << c.name;
         for (size_t i = 0; i < scene.image.pixels.size(); ++i) {
             ASSERT_TRUE(std::isfinite(scene.image.pixels[i])) << c.name << " at " << i;
         }
